RingbackPauseTexts and SquawkTimeTexts are the two combo tables that have no written-out row in the expected data. Only sampled rows are compared, so a typo in a row between the samples goes unnoticed, although the position in these tables is the panel code. Both tables should be compared in full, in the same notation as the other combo tables. The tests should also pin down that TenthsText agrees with both tables, that each of their texts is found at its own row, and where each table ends.

The expected data in this test file is meant to be the system's own table text, expanded and compared row by row. RingbackPauseTexts and SquawkTimeTexts fall outside that scheme. The comment in listsByName() says that they are in the map but have no row in PickListRows, and the comment above the count of 38 says that they are checked on their own. The comment over the TenthsTables test then admits that its samples cover the wording rules without listing every row.

That leaves a real gap, because the position in a combo table is the panel code. If row 37 of RingbackPauseTexts read "3,8 Sec.", the user would choose one pause and the panel would get another. Sampling checks the places where the wording changes, which is sensible for a formatting function, but a table can be wrong in any row. The tables that do have a row in PickListRows don't have this weakness.

The natural solution is to give both tables a row in PickListRows. The loop in EveryListMatchesItsTextsAndCount then picks them up like any other list, including the check of the expanded items against the written count. A separate loop inside TenthsTables would also compare every row, but it would keep the two tables as exceptions, and the comments would have to go on explaining why.

I consider spelling out all 100 ringback texts as quoted items. That needs no new parsing, but it gives one very long line in which a reader can hardly spot a mistake. The neighbouring CallDelayTexts row already uses a compact form, "0", then "1 Sec." to "9 Sec.", so a compact form for tenths fits better. I write it as "0", "100 msec." to "900 msec.", then "1 Sec." to "9,9 Sec." in tenths. The squawk row is the same except that it ends at "2 Sec.".

expandItems() needs a branch for this form. Without one, the spec would probably fall through to plain quoted texts and give five items instead of 100. The branch reads the end of the range from the last text: seconds times ten plus the optional digit after the comma. For "9,9 Sec." that is 9 * 10 + 9 = 99, and for "2 Sec." the second capture is absent and converts to 0, so the result is 20. One pattern therefore serves both tables.

The pattern is anchored at both ends and spells out the millisecond part literally. A reworded row then fails to match and shows up as a wrong item count, instead of being expanded by a rule that no longer describes it. The existing seconds and decimal branches stay as they are, and the new form can't be mistaken for a plain decimal range, because that branch accepts only a spec that is nothing but a range of decimal numbers.

The expansion itself goes into a small helper, tenthsExpected(). The tempting shortcut is to call TenthsText() there, since the store already declares it. I decide against that: the store's tables are probably built with that very function, so the test would compare the function with itself. The helper instead builds the list in the order a person would write it: the "0", the nine millisecond texts, and then each whole second followed by its nine tenths. At the end it cuts the list to the requested length.

The cut matters for the shorter table. With last equal to 20, the list holds 10 items after the millisecond texts, 20 after the first second and 30 after the next one, and the loop stops there. Taking the first 21 items leaves "2 Sec." as the last item. With last equal to 99, the loop ends with exactly 100 items and the last one is "9,9 Sec.". Row 37 becomes "3,7 Sec.", which today has no counterpart in PickListRows.

Two more rows in PickListRows raise the number of parsed lists from 38 to 40, so the fatal size check has to follow: 32 fixed pick lists plus eight combo tables. The comment beside it and the one in listsByName() become false at the same moment, because VocabularyList is then the only list in the map without a written-out row. I correct both. The new rows name no code list, so they add no pair to the tests on paired lists.

The samples in TenthsTables stay. They are literals that pass through neither the parser nor the helper, so they still catch a rule that is wrong in the helper and in the store in the same way. Only the comment above the test changes, since the samples no longer carry the comparison alone.

TenthsText() deserves its own test, because its declaration promises the wording that the combos show. For every row of both tables, TenthsText(row) must give the text of that row. I add three durations past the ringback table, where the seconds have two digits: 100 gives "10 Sec.", 101 gives "10,1 Sec." and 255 gives "25,5 Sec.". These follow from the documented rule of the seconds, and a comma with the tenth unless it is zero. I leave negative values out, since the declaration says nothing about them.

Lookups matter as much as the texts, because a stored text is turned back into its position. indexOf() returns the first match and ignores letter case, so checking that the upper-case form of each text is found at its own row also shows that no text occurs twice in a table. A few texts must not be found: "2,1 Sec." is row 21 of the ringback table but is absent from the squawk table, and "1,0 Sec.", "1.5 Sec." and "1000 msec." are near misses that belong to neither.

The ends of the tables need their own checks, because a panel byte past the end throws std::out_of_range. Position 99 is valid for the ringback table and 100 throws. For the squawk table, 20 is valid and 21 throws. I also pin that the squawk table equals the first 21 ringback rows. Finally, each CallDelayTexts row must equal the ringback row at ten times its position, which makes explicit that "1 Sec." has code 1 in one combo and code 10 in the other.

All of these expectations follow from the declared behaviour and from the samples, so the store should satisfy them as it stands. If one of the rows in between does differ, the failure names the table and the row, which is the result that the written-out data is there to give.

@@ -52,6 +52,8 @@
 | `HexByteList` | 256: "00" to "FF" (two upper-case hexadecimal digits) | - |
 | `DialerModeTexts` | 4: `OptionTexts` rows 80 to 83 |
 | `LineTamperTypeTexts` | 2: `OptionTexts` rows 4 and 5 |
+| `RingbackPauseTexts` | 100: "0", "100 msec." to "900 msec.", then "1 Sec." to "9,9 Sec." in tenths |
+| `SquawkTimeTexts` | 21: "0", "100 msec." to "900 msec.", then "1 Sec." to "2 Sec." in tenths |
 | `CallDelayTexts` | 10: "0", then "1 Sec." to "9 Sec." |
 | `GprsNetworkTexts` | 3: "AUTO", "2G", "3G" |
 | `AnswerMachineSkipTexts` | 11: "0" to "10" |
@@ -246,8 +248,28 @@
     return all;
 }
 
-// The items of one pick-list row: quoted texts, "a" to "b" ranges (decimal or hexadecimal), rows of
-// OptionTexts, and a leading empty text.
+// The texts for 0 to `last` tenths of a second, one per tenth. They are put together here and not
+// taken from TenthsText(), because a table compared with the store's own wording function would
+// agree with it even if the function were wrong.
+QStringList tenthsExpected(int last)
+{
+    QStringList items{QStringLiteral("0")};
+    for (int i = 1; i <= 9; ++i)
+        items << QString::number(i) + QStringLiteral("00 msec.");
+    // Each pass adds one whole second and its nine tenths, ten texts in all, until row `last` is
+    // in the list.
+    for (int second = 1; items.size() <= last; ++second) {
+        items << QString::number(second) + QStringLiteral(" Sec.");
+        for (int tenth = 1; tenth <= 9; ++tenth)
+            items << QString::number(second) + QLatin1Char(',') + QString::number(tenth)
+                         + QStringLiteral(" Sec.");
+    }
+    // The last pass may go too far: for 20 the list holds 30 texts here, and 21 are wanted.
+    return items.mid(0, last + 1);
+}
+
+// The items of one pick-list row: quoted texts, "a" to "b" ranges (decimal, hexadecimal, seconds or
+// tenths of a second), rows of OptionTexts, and a leading empty text.
 QStringList expandItems(const QString &spec)
 {
     // The pattern names OptionTexts explicitly. A spec that mentions rows of LogEventTexts or
@@ -271,6 +293,14 @@
             items << QString::number(i) + QStringLiteral(" Sec.");
         return items;
     }
+    // The end of the range is read from its last text, so one branch serves both tenths tables:
+    // "9,9 Sec." is row 9 * 10 + 9 = 99. In "2 Sec." the part after the comma is absent, its
+    // capture converts to 0, and the range ends at row 20.
+    static const QRegularExpression tenthsRange(
+        text("^\"0\", \"100 msec.\" to \"900 msec.\", "
+             "then \"1 Sec.\" to \"(\\d+)(?:,(\\d))? Sec.\" in tenths$"));
+    if (const auto m = tenthsRange.match(spec); m.hasMatch())
+        return tenthsExpected(m.captured(1).toInt() * 10 + m.captured(2).toInt());
     // Anchored at both ends, so it accepts only a spec that is nothing but a range of decimal
     // numbers. Lists that merely contain a number, and the range of hexadecimal bytes, are left to
     // the other branches. "100" to "999" expands to 900 items.
@@ -346,8 +376,8 @@
 const std::map<QString, const PickList &(*)()> &listsByName()
 {
     // Maps each name to the function that returns the list, not to the list itself, so the lists
-    // are reached only when a test calls the function. VocabularyList, RingbackPauseTexts and
-    // SquawkTimeTexts are in this map but have no row in PickListRows. A new entry also changes
+    // are reached only when a test calls the function. VocabularyList is the one list in this map
+    // that has no row in PickListRows, because its contents change. A new entry also changes
     // the count checked in ThirtyThreePickLists.
     static const std::map<QString, const PickList &(*)()> lists{
         {QStringLiteral("ZoneFunctionList"), ZoneFunctionList},
@@ -430,9 +460,9 @@
 TEST(OptionTables, EveryListMatchesItsTextsAndCount)
 {
     const std::vector<ExpectedList> expected = expectedPickLists();
-    // 32 fixed pick lists and six combo tables are written out; VocabularyList and the two
-    // tenths tables are checked on their own below.
-    ASSERT_EQ(expected.size(), 38u);
+    // 32 fixed pick lists and all eight combo tables are written out; VocabularyList is checked on
+    // its own below.
+    ASSERT_EQ(expected.size(), 40u);
     for (const ExpectedList &e : expected) {
         SCOPED_TRACE(e.name.toStdString());
         // Must be fatal: at() on the map throws for an unknown name, and this message says more
@@ -486,9 +516,9 @@
     EXPECT_EQ(pickLists, 33);
 }
 
-// In both tables the row number is the time in tenths of a second. The samples are chosen around
-// the points where the wording changes, so they cover the formatting rules without listing every
-// row.
+// In both tables the row number is the time in tenths of a second. Every row is compared in
+// EveryListMatchesItsTextsAndCount; the samples here are literals around the points where the
+// wording changes, so a wrong rule in tenthsExpected() can't go unnoticed.
 TEST(OptionTables, TenthsTables)
 {
     struct Row
@@ -516,6 +546,69 @@
     }
     EXPECT_EQ(SquawkTimeTexts().at(20), QStringLiteral("2 Sec."));
     EXPECT_EQ(SquawkTimeTexts().at(15), QStringLiteral("1,5 Sec."));
+}
+
+// TenthsText() words one duration the way the combos show it, so it must agree with both tables in
+// every row.
+TEST(OptionTables, TenthsTextAgreesWithTheTables)
+{
+    for (const PickList &(*list)() : {RingbackPauseTexts, SquawkTimeTexts})
+        for (int row = 0; row < list().count(); ++row)
+            EXPECT_EQ(TenthsText(row), list().at(row)) << row;
+    // Durations past the longer table, where the seconds have two digits. The rule is the same: the
+    // tenth is written only when it isn't zero.
+    EXPECT_EQ(TenthsText(100), QStringLiteral("10 Sec."));
+    EXPECT_EQ(TenthsText(101), QStringLiteral("10,1 Sec."));
+    EXPECT_EQ(TenthsText(255), QStringLiteral("25,5 Sec."));
+}
+
+// The position is the panel code, so each text has to lead back to its own row. A lookup returns
+// the first match, which means that a text given twice would fail here at its second row.
+TEST(OptionTables, TenthsTextsAreFoundAtTheirRow)
+{
+    for (const PickList &(*list)() : {RingbackPauseTexts, SquawkTimeTexts})
+        for (int row = 0; row < list().count(); ++row)
+            EXPECT_EQ(list().indexOf(list().at(row).toUpper()), row) << row;
+
+    struct Case
+    {
+        const PickList &(*list)();
+        const char *text;
+        int position;
+    };
+    const Case cases[] = {
+        // The last squawk time, and the first text that only the ringback table has.
+        {RingbackPauseTexts, "2 Sec.", 20},
+        {SquawkTimeTexts, "2 Sec.", 20},
+        {RingbackPauseTexts, "2,1 Sec.", 21},
+        {SquawkTimeTexts, "2,1 Sec.", -1},
+        // Other ways to write a duration are in neither table.
+        {RingbackPauseTexts, "0 Sec.", -1},
+        {RingbackPauseTexts, "1000 msec.", -1},
+        {RingbackPauseTexts, "1,0 Sec.", -1},
+        {RingbackPauseTexts, "1.5 Sec.", -1},
+        {RingbackPauseTexts, "10 Sec.", -1},
+        {SquawkTimeTexts, "1,0 Sec.", -1},
+        {SquawkTimeTexts, "1.5 Sec.", -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.list().indexOf(text(c.text)), c.position) << c.text;
+}
+
+// The two tables differ only in where they end, and a panel byte past the end is an index error.
+TEST(OptionTables, TenthsTablesEndAtTheirLastRow)
+{
+    EXPECT_NO_THROW(RingbackPauseTexts().at(99));
+    EXPECT_THROW(RingbackPauseTexts().at(100), std::out_of_range);
+    EXPECT_THROW(RingbackPauseTexts().at(-1), std::out_of_range);
+    EXPECT_NO_THROW(SquawkTimeTexts().at(20));
+    EXPECT_THROW(SquawkTimeTexts().at(21), std::out_of_range);
+    EXPECT_THROW(SquawkTimeTexts().at(-1), std::out_of_range);
+    EXPECT_EQ(SquawkTimeTexts().items(), RingbackPauseTexts().items().mid(0, 21));
+    // The call delay counts whole seconds with the same wording, so "1 Sec." is code 1 there and
+    // code 10 in the tenths tables.
+    for (int second = 0; second < CallDelayTexts().count(); ++second)
+        EXPECT_EQ(CallDelayTexts().at(second), RingbackPauseTexts().at(second * 10)) << second;
 }
 
 // Lookups ignore case but are otherwise exact. The samples cover accented letters, trailing
